The code that draws a room without layers repeats the host's particle protocol by hand. The same null checks and bare -1e9 and -1e8 values appear in the choice of walk and in both depth-ordered walks, and the tile-free walk passes a null instance to mean "draw whatever is left". A reader has to work out each time what the numbers stand for, and the copies can drift apart. State the protocol once and make the walks read as plain depth comparisons. Drawing order, depths sent to the renderer and host calls must stay as they are.

The host offers particles through three optional entries: `particle_max_depth` gives the greatest depth that has particles, `particle_draw_at_depth` draws one depth, and `particle_next_depth_below` gives the following one. Together they form an iteration, but the present code never says so. It keeps a bare `double particle` and moves it along by hand.

That hand-written stepping exists twice, in `Room_DrawInstancesTilesParticles` and in `Room_DrawInstancesParticles`. Both start with the same conditional on `particle_max_depth`, and both contain the same pair of statements that draw a depth and fetch the next. `DrawTheRoom` has a third version of the opening query, used to choose between the walks. The value -1e9 is the fallback in all of these places, while the end test in the two walks is against -1e8. Nothing connects the two numbers except a comment in one place.

The tile-free walk has a further awkwardness. Its lambda `draw_particles_above` takes an instance pointer, and a null pointer means that there is no limit. The call after the loop, `draw_particles_above(nullptr)`, makes sense only once the lambda's body and comment have been read. A null argument normally suggests that something is missing, and here it means "draw all the rest".

I want one small type that holds the current particle depth and the reference to the services. Its constructor asks for the greatest depth, `remaining()` tells whether there is anything left to draw, `depth()` gives the value to compare, and `draw_and_advance()` performs the draw followed by the query for the next depth. The fallback value gets the name `kNoParticleDepth`. The type goes beside the other drawing helpers, so nothing outside has to know about it.

I considered just naming the two constants. That would explain the numbers but leave the null checks and the stepping duplicated, and the stepping is where a mistake would do harm: a walk that draws without advancing never ends. I also considered merging the two walks into one, since the general merge can cope with a room that has no tiles. However, they differ in a visible way. The general merge calls `Draw_SetDepth` before each entry and the tile-free walk does not, so merging them would change the depth given to the renderer.

The comparisons between particles, instances and tiles therefore stay in the walks and do not move into the new type. They are the tie rules of each walk and belong where the order is decided. Take a tile, an instance and particles all at depth 100. Today `particle > instance->depth` is false, so the instance is drawn first; with no instance left, `particle >= room->tiles[tile].depth` is true, so the particles follow, and the tile comes last. With `particles.depth()` in place of `particle`, the same comparisons see the same values, and the order is again instance, particles, tile.

For the tile-free walk, suppose the host reports 200, then 100, then -1e9, and one live instance lies at 100. The present lambda draws 200, stops because 100 is not greater than 100, the instance is drawn, and the final call with null draws 100. In the new form the loop before the instance runs while `particles.remaining()` holds and the depth is greater than `i->depth`, so it also draws just 200. The plain loop after the walk then draws 100 and stops at -1e9. The strict comparison is what puts particles after an instance of equal depth, so I keep that explanation next to it.

The cap on the renderer's depth deserves care. In the general merge, particles at 15000 set the renderer's depth to 11000, but the host is still asked to draw at 15000. `draw_and_advance()` passes the stored depth uncapped, and `Draw_SetDepth` keeps its `std::min` with 11000.0 in the walk. If the cap moved into the type, the tile-free walk would start setting depths, which it does not do now.

There is one mismatch that I leave alone on purpose. `DrawTheRoom` chooses the particle walk when the reported depth is greater than -1e9, whereas the walks treat anything not greater than -1e8 as finished. With an answer of -5e8, `DrawTheRoom` goes to `Room_DrawInstancesParticles`, which then draws no particles. Using `remaining()` for the choice would look tidier, but it would send that answer down the other branch. So the choice compares `particles.depth()` with `kNoParticleDepth`, which is the same test as before under a name.

Missing services must behave as they do now. Without `particle_max_depth` the depth starts at `kNoParticleDepth` and nothing is drawn. Without `particle_draw_at_depth` the walk still advances. Without `particle_next_depth_below` it ends after the first depth. The number of queries also stays the same: `DrawTheRoom` asks for the greatest depth once in this branch, even when the room has tiles, and the chosen walk asks again for itself. Sharing one object between them would save a call, but the walks are public functions taking just a rectangle, and I know that tests call both of them directly.

The requirement on the host moves along with the stepping. The general merge has a comment saying that each answer must be lower than the last and finally fall below -1e8, or the loop does not finish. This applies to both walks, so it belongs on `draw_and_advance()`. Since the test is `depth_ > -1e8`, an answer of exactly -1e8 also ends the walk, and the wording should say so. The comment in `DrawTheRoom` that explains -1e9 should refer to the name instead.

As nothing observable changes, the drawing-order tests should go on passing untouched. The behaviour worth pinning down, if it is not pinned down already, is the three-way tie at one depth, the tile-free walk with particles equal to and below the last instance, and a host that supplies `particle_max_depth` but no `particle_next_depth_below`. In that last case exactly one depth should be drawn in either walk. These cases cover the places where a slip in the stepping or in a comparison would show.

@@ -166,6 +166,36 @@
                                    uint32_t(b.blend), b.alpha);
     }
 }
+
+// The depth that stands for "no particles", also used when the host has no service to ask.
+constexpr double kNoParticleDepth = -1e9;
+
+// The depths at which the host has particles to draw, visited from the greatest down. Any of the
+// services may be missing: without the first query there are no depths, and without the second the
+// visit ends after one.
+class ParticleDepths {
+public:
+    ParticleDepths() : services_(world::room_draw_services())
+    {
+        if (services_.particle_max_depth != nullptr) depth_ = services_.particle_max_depth();
+    }
+    double depth() const { return depth_; }
+    // The limit lies well above kNoParticleDepth, so the test does not rest on an exact value.
+    bool remaining() const { return depth_ > -1e8; }
+    // Draws the particles at the current depth, then moves to the next depth below it. The host
+    // must answer with a lower depth each time, ending at -1e8 or below, or a walk would not
+    // finish.
+    void draw_and_advance()
+    {
+        if (services_.particle_draw_at_depth != nullptr) services_.particle_draw_at_depth(depth_);
+        depth_ = services_.particle_next_depth_below != nullptr ? services_.particle_next_depth_below(depth_)
+                                                                : kNoParticleDepth;
+    }
+
+private:
+    world::RoomDrawServices& services_;
+    double depth_ = kNoParticleDepth;
+};
 
 // The event and object that error reports name while layer code runs (the layer's id as the
 // object), put back as they were when the scope ends.
@@ -682,14 +712,13 @@
         // backgrounds.
         Draw_SetDepth(12000.0f);
         draw_legacy_backgrounds(*room, rect, false);
-        auto* maxDepth = world::room_draw_services().particle_max_depth;
-        // -1e9 means there are no particles to draw, whether the service is missing or it reports
-        // so.
-        const double particles = maxDepth != nullptr ? maxDepth() : -1e9;
+        // Its depth is kNoParticleDepth when there are no particles to draw, whether the service is
+        // missing or it reports so.
+        const ParticleDepths particles;
         // With no tiles, a simpler walk will do. A room without active instances takes the full
         // merge instead, which also copes with empty lists.
         if (room->tileCount == 0 && room->active.count > 0) {
-            if (particles > -1e9) {
+            if (particles.depth() > kNoParticleDepth) {
                 Room_DrawInstancesParticles(rect);
             } else {
                 for (CInstance* i = room->active.tail; i != nullptr;) {
@@ -900,8 +929,7 @@
 {
     Room* room = CurrentRoom;
     if (room == nullptr) return;
-    world::RoomDrawServices& s = world::room_draw_services();
-    double particle = s.particle_max_depth != nullptr ? s.particle_max_depth() : -1e9;
+    ParticleDepths particles;
     auto next_live = [](CInstance* i) {
         while (i != nullptr && !live(i, 0x13)) i = i->roomPrev;
         return i;
@@ -914,19 +942,16 @@
     };
     tile = next_tile(tile);
     for (;;) {
-        const bool haveParticle = particle > -1e8;
+        const bool haveParticle = particles.remaining();
         const bool haveTile = tile < room->tileCount;
         if (!haveParticle && instance == nullptr && !haveTile) break;
         // Ties are settled by the comparison used: particles must be strictly deeper than an
         // instance but may equal a tile. When all three share a depth, the instance is drawn
         // first, then the particles, then the tile on top.
-        if (haveParticle && (instance == nullptr || particle > instance->depth) &&
-            (!haveTile || particle >= room->tiles[tile].depth)) {
-            Draw_SetDepth(float(std::min(particle, 11000.0)));
-            if (s.particle_draw_at_depth != nullptr) s.particle_draw_at_depth(particle);
-            // The host must answer with a lower depth each time, ending below -1e8, or the loop
-            // would not finish.
-            particle = s.particle_next_depth_below != nullptr ? s.particle_next_depth_below(particle) : -1e9;
+        if (haveParticle && (instance == nullptr || particles.depth() > instance->depth) &&
+            (!haveTile || particles.depth() >= room->tiles[tile].depth)) {
+            Draw_SetDepth(float(std::min(particles.depth(), 11000.0)));
+            particles.draw_and_advance();
         } else if (instance != nullptr && (!haveTile || !(room->tiles[tile].depth > instance->depth))) {
             // Only the depth value given to the renderer is capped; the order still follows the
             // real depth. An instance at 15000 is drawn at 11000.
@@ -952,25 +977,18 @@
 {
     Room* room = CurrentRoom;
     if (room == nullptr) return;
-    world::RoomDrawServices& s = world::room_draw_services();
-    double particle = s.particle_max_depth != nullptr ? s.particle_max_depth() : -1e9;
-    auto draw_particles_above = [&](const CInstance* instance) {
-        // Draws the particle depths strictly greater than the instance's, so equal ones come after
-        // it. A null instance means draw everything that is left, which the call after the loop
-        // uses.
-        while (particle > -1e8 && (instance == nullptr || particle > instance->depth)) {
-            if (s.particle_draw_at_depth != nullptr) s.particle_draw_at_depth(particle);
-            particle = s.particle_next_depth_below != nullptr ? s.particle_next_depth_below(particle) : -1e9;
-        }
-    };
+    ParticleDepths particles;
     for (CInstance* i = room->active.tail; i != nullptr;) {
         CInstance* prev = i->roomPrev;
         if (live(i, 0x13)) {
-            draw_particles_above(i);
+            // Only strictly greater depths go first, so particles at the instance's own depth are
+            // drawn after it.
+            while (particles.remaining() && particles.depth() > i->depth) particles.draw_and_advance();
             Instance_DrawDefault(i, 0x13);
         }
         i = prev;
     }
-    draw_particles_above(nullptr);
+    // What is left lies at or below the depth of the last instance drawn.
+    while (particles.remaining()) particles.draw_and_advance();
     VertexBuilder_Flush();
 }
